When a batch started by the user runs a second batch, logging comes back on as soon as the inner batch ends, so the remaining lines of the outer batch go into the command log. Those lines should stay out of the log, as a batch's own lines are meant to. Logging should still be on once the outer batch has finished, so that the log can be replayed without repeating work.

The comment in `runBatchFile` promises that the batch's own lines are not logged. To keep that promise, the function saves `commands.loggingOn` in `loggingBefore`, dispatches `stoplogging`, runs the lines, and then dispatches `restartlogging` when `!isPageOrigin(origin) || loggingBefore` holds. For a batch with a `Program` origin the first half of that condition is always true, so the restart also happens when the batch is itself a line of another batch. The outer batch turned logging off for its own lines, and the inner one turns it back on too early.

Take batch A, started by the user with logging on, whose three lines are a field command, a command that runs batch B, and another field command. At depth 1 `loggingBefore` is true and logging goes off. B runs at depth 2 with `loggingBefore` false and origin `Program`, so the present condition is true and logging comes back on, and A's third line is dispatched with logging on. If the log already holds the command that started A, replaying it probably applies that third line twice. Under the new rule B gives false, the third line runs with logging off, and A restarts logging at its own end because its `loggingBefore` is true.

The obvious simplification is to restore `loggingBefore` for every batch, but that would change what the user gets today: a batch run with logging off leaves logging on afterwards, and the comment states this as intended. So I keep that effect and tie it to the outermost batch. The decision becomes three steps in a small helper, `restartsLogging`: logging that was on before the batch comes back, a page's batch otherwise leaves it off, and a `Program` batch otherwise turns it on only when `commands.batchDepth` is 1. The test is made before the depth drops, so `batchDepth` still counts the batch that is ending, and 1 means the outermost one.

Page batches get the same answer as before, since with a page origin both the old and the new condition reduce to `loggingBefore`. If an outer batch has switched logging on with a line of its own, the inner batch sees `loggingBefore` true and brings it back. One case changes along with the main one: a `Program` batch that starts while a page's batch is running no longer turns logging on in the middle of the page's lines. The page's batch then decides at its end from its own `loggingBefore`, which fits the rule that it leaves logging as it was.

A test should run an outer batch with a nested one between two field commands, then check that neither field command is in the log and that `loggingOn` is true at the end. It should do this once with logging on at the start and once with it off. A second test should start a page batch with logging off and check that logging is still off afterwards. I still have to check that no existing test expects the outer batch's later lines in the log.

@@ -83,6 +83,18 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether logging is turned on again once the lines of the running batch are done. Asked while
+// batchDepth still counts that batch.
+bool restartsLogging(const CommandState& commands, CommandOrigin origin, bool loggingBefore) {
+    // Logging that was on before the batch comes back after it, at any depth.
+    if (loggingBefore) return true;
+    // A page's batch leaves logging off: only the user turns it on.
+    if (isPageOrigin(origin)) return false;
+    // Inside another batch logging is off because that batch keeps its own lines out of the
+    // log, and it still has lines to run. The outermost batch turns logging on at its end.
+    return commands.batchDepth == 1;
 }
 
 // Runs every line that starts with "mtp" (exactly), one dispatch each, with a yield after
@@ -213,14 +225,15 @@
     const bool pageBatch = isPageOrigin(origin) && commands.pageBatchDepth == 0;
     if (pageBatch) commands.pageBatchDepth = batchDepth;
     // The batch's own lines are not logged; the two logging commands are the program's own.
-    // Logging is on after a batch, except that a page's batch leaves it as it was: only the
-    // user turns it on.
+    // Logging is on after an outermost batch, except that a page's batch leaves it as it was:
+    // only the user turns it on. A batch inside another one leaves it as it was too, so the
+    // lines the outer batch still has to run stay out of the log.
     const bool loggingBefore = commands.loggingOn;
     // Turned off before the lines so that the batch's own lines stay out of the log.
     mtpTransaction(context, QStringLiteral("mtp://stoplogging.kqb"));
     const int ran = runLines(context, *text, origin);
-    // Logging is restarted unless a page started the batch while logging was off.
-    if (!isPageOrigin(origin) || loggingBefore) mtpTransaction(context, QStringLiteral("mtp://restartlogging.kqb"));
+    if (restartsLogging(commands, origin, loggingBefore))
+        mtpTransaction(context, QStringLiteral("mtp://restartlogging.kqb"));
     if (pageBatch) commands.pageBatchDepth = 0;
     // Taken before the depth drops, with the same test runLines used, so a stopped batch is not
     // reported as empty.
